At startup the encoder probe tries every hardware encoder of the automatic order, and a user cannot keep it away from one. On a machine whose driver hangs or crashes when opened, that hits people who never stream.

Let the environment variable ENCODER_PROBE_SKIP, set before launch, hold a comma-separated list of hardware encoder names, or "all", that the probe leaves untouched. Case and surrounding spaces should not matter. A skipped encoder stays selectable, is not reported as usable, and does not make an "auto" fall-back count as a failure. The log should name skipped encoders and unrecognised entries. Without the variable, nothing changes.

The loop in `start` goes through `VideoEncoder::automaticCandidates()` and passes over a single name, `SoftwareEncoder`. For any other name it calls `factory(name)` and opens the backend. There is no condition that a user can influence, so each hardware encoder in the list is tried on every run. The application calls `EncoderProbe::shared()->start()` from its main function, so this happens whether or not the user ever streams.

That is acceptable while an open either succeeds or fails cleanly. The code handles both outcomes, through `opened` and `refused`. It cannot handle a driver that hangs or brings the process down inside the open. A crash on the worker thread ends the whole program. A hang means that `done` is never set, and since the destructor waits for a running probe, the program probably cannot close normally either. No check after the open can help, so the only remedy is not to make the attempt.

The choice therefore has to exist before the probe starts, and it has to be reachable when the program cannot stay up long enough to show a dialog. An environment variable meets both conditions. A new parameter on `start` or on the constructor would alter the class interface, and the code that starts the probe would still need a source for the value. I call the variable ENCODER_PROBE_SKIP, because it governs the probe alone.

The syntax is a comma-separated list, with "all" for the case where the user does not know which driver is at fault. I trim each entry and convert it to lower case, because these values are typed by hand. The encoder names that the program uses, such as "h264_nvenc" and "h264_qsv", are lower case, so an exact comparison afterwards is enough. Empty entries are dropped, which means that an unset variable, an empty one and a trailing comma need no special treatment.

The less obvious question is what `offers` should say about a skipped encoder. After the probe it returns `usable.contains(encoder)`, so a skipped name would simply be rejected, exactly like one that failed to open. That would be a false verdict, because nobody tried it. The method already returns true for names that the probe does not judge, and the class documents false as meaning that the finished probe could not open the encoder. A skipped name belongs with the unjudged ones, so it stays offered. The encoder lists in the dialogs drop what `offers` rejects, so the user can still pick the encoder deliberately.

`usableHardware` needs no special handling. It returns the names that opened, and a skipped name never enters `opened`. `fallbackIsFailure` also keeps its condition: under "auto" it returns `done && !usable.isEmpty()`, so if every encoder was skipped, or the remaining ones failed, a fall-back is not reported as a failure. I think that is right, since the probe then has no evidence that hardware encoding works here. A preference other than "auto" returns true before that point, as it does today. Only the comment there has to mention the skipped case.

As an example, take ENCODER_PROBE_SKIP set to " H264_QSV, h264_nvnc", and assume that both "h264_nvenc" and "h264_qsv" are in the automatic order. Today the variable has no effect: `factory` is called for both encoders, and if the open of "h264_qsv" fails, `offers("h264_qsv")` is false once the probe is done. With the new behaviour the entries are "h264_qsv" and "h264_nvnc". The backend for "h264_qsv" is never created, the name goes into the skipped list, and `offers("h264_qsv")` stays true. The second entry is a misspelling, so "h264_nvenc" is still tried.

That misspelling is why unmatched entries deserve a log line. Otherwise a user who mistypes a name would see the same hang as before and conclude that the variable does not work. The entry "libx264" falls into the same group, because it is the software encoder and the probe never opens it. With "all", each hardware name is skipped, the existing summary says "none", and a separate line lists what was not tried. Without that separate line, "none" would read as though the hardware had been tested and had failed. The worker still runs to its end, so `done` is set as usual.

The log lines come after the loop, so a hang in another encoder would also keep them from appearing. I accept this, because the existing summary has the same limit and one group of lines at the end is easier to read. The skip test has to come before `factory(name)` and not just before `open`, since creating a backend may already touch the driver.

For a run, I read the variable once in `start`, on the caller's thread, and the worker captures the resulting list. Its loop and its log lines therefore agree with each other. `offers` needs the same information later, but the class has no member for it and I want to leave the class declaration alone. It therefore reads the variable again, before it takes the mutex. The consequence is that a process which alters its own environment after `start` could get an answer from `offers` that does not match the run. The comment at the top says that the variable is meant to be set before the program starts. Parsing a short string is cheap for a method that serves dialogs.

I considered a function-local static that would hold the parsed list for the whole process. It would remove that inconsistency, but it would also fix the first value seen, so a test could not try several values in one process. Reading the variable anew is the better trade.

There is one limit that the top comment should state. The variable does not alter `VideoEncoder`, so a stream under "auto" may still open a skipped encoder. Extending the setting to real streams would be a different decision, because it would override what the user selected there. The aim here is to make starting the program safe.

A test should use a recording factory and set the variable before `start`. It should check that the factory never receives a skipped name, that the name is absent from `usableHardware`, and that `offers` still accepts it after the probe has finished. A second case should set "all", expect no factory call at all, and expect `isFinished` to be true and `fallbackIsFailure("auto")` to be false. Mixed case, spaces and an unknown entry belong in a third case. Each test must unset the variable afterwards. With the variable unset, the entry list is empty, so the existing expectations should hold as they are.

@@ -3,6 +3,12 @@
  * which ones succeeded. The worker collects its results in local lists and publishes them under
  * the mutex at the end, so the query methods can be called at any time. Until then offers rejects
  * nothing and usableHardware is empty.
+ *
+ * The environment variable ENCODER_PROBE_SKIP names hardware encoders that the worker must leave
+ * alone, for a machine whose driver hangs or crashes when it is opened: a comma-separated list
+ * such as "h264_nvenc,h264_qsv", or "all". A skipped encoder has no result: offers does not
+ * reject it and usableHardware does not list it. The variable is meant to be set before the
+ * program starts. It acts on this probe only; a stream may still open a skipped encoder.
  */
 #include "video/encoder_probe.h"
 
@@ -19,6 +25,10 @@
 
 const QLatin1String SoftwareEncoder("libx264");
 
+// The variable described at the top, and the entry in it that stands for every hardware encoder.
+const QLatin1String SkipVariable("ENCODER_PROBE_SKIP");
+const QLatin1String SkipEverything("all");
+
 // Small enough to open fast, above every hardware encoder's minimum picture.
 VideoEncoderSettings probeSettings()
 {
@@ -26,6 +36,32 @@
     settings.size = QSize(640, 360);
     settings.fps = 30;
     return settings;
+}
+
+// Whether the probe judges this name at all.
+bool isHardwareName(const QString& name)
+{
+    return name != SoftwareEncoder && VideoEncoder::automaticCandidates().contains(name);
+}
+
+// The entries of the skip variable, trimmed and in lower case like the encoder names. Empty when
+// the variable is not set.
+QStringList skipEntries()
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(SkipVariable.data()).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed().toLower();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether these entries tell the probe to leave the given hardware encoder alone.
+bool isSkipped(const QStringList& entries, const QString& name)
+{
+    return entries.contains(SkipEverything) || entries.contains(name);
 }
 
 } // namespace
@@ -61,12 +97,19 @@
     // The worker pointer is kept after the run, which is what makes later calls do nothing.
     if (worker)
         return;
-    worker = QThread::create([this] {
+    // The skip entries are read once, here, so the whole run works from the same list.
+    worker = QThread::create([this, skip = skipEntries()] {
         QStringList opened;
         QStringList refused;
+        QStringList skipped;
         for (const QString& name : VideoEncoder::automaticCandidates()) {
             if (name == SoftwareEncoder)
                 continue;
+            // Checked before the backend is made, since making one may already touch the driver.
+            if (isSkipped(skip, name)) {
+                skipped.append(name);
+                continue;
+            }
             // Destroyed at the end of each pass, so an encoder is released before the next one is
             // tried.
             std::unique_ptr<VideoEncoderBackend> backend = factory(name);
@@ -80,6 +123,17 @@
                       LogInfo);
         for (const QString& line : std::as_const(refused))
             logMethodLine(QStringLiteral("void EncoderProbe::start()"), line, LogDebug);
+        if (!skipped.isEmpty())
+            logMethodLine(QStringLiteral("void EncoderProbe::start()"),
+                          QStringLiteral("Not tried because of %1: %2").arg(QString(SkipVariable), skipped.join(QStringLiteral(", "))),
+                          LogInfo);
+        // Probably a misspelt name, whose encoder was tried all the same.
+        for (const QString& entry : skip) {
+            if (entry != SkipEverything && !isHardwareName(entry))
+                logMethodLine(QStringLiteral("void EncoderProbe::start()"),
+                              QStringLiteral("Entry of %1 that names no hardware encoder: %2").arg(QString(SkipVariable), entry),
+                              LogInfo);
+        }
         // Both values are set under one lock, so a reader that sees done also sees the full list.
         // This happens before finished is emitted.
         QMutexLocker lock(&mutex);
@@ -106,11 +160,13 @@
 
 bool EncoderProbe::offers(const QString& encoder) const
 {
-    if (!VideoEncoder::automaticCandidates().contains(encoder) || encoder == SoftwareEncoder)
+    if (!isHardwareName(encoder))
         return true; // "auto", the software encoder and names this probe does not judge
+    const bool skipped = isSkipped(skipEntries(), encoder);
     QMutexLocker lock(&mutex);
-    // While the probe is still running, every name counts as offered.
-    return !done || usable.contains(encoder);
+    // While the probe is still running, every name counts as offered. A skipped name stays offered
+    // after that, because it was never tried and so has not failed.
+    return !done || skipped || usable.contains(encoder);
 }
 
 bool EncoderProbe::fallbackIsFailure(const QString& preference) const
@@ -119,6 +175,7 @@
         return true;
     QMutexLocker lock(&mutex);
     // Under "auto" an unfinished probe gives false, so a fall-back that early is not reported as a
-    // failure.
+    // failure. Skipped encoders do not count as usable: when no other one opened, nothing shows
+    // that hardware encoding works here, and the result is false as well.
     return done && !usable.isEmpty();
 }
